A signal that the program was started with ignored still ends it today. Started under nohup, it dies of the SIGHUP that nohup exists to keep away; started in the background by a script, it dies of the Ctrl-C meant for something else, and the picture under way is lost.

Every ending signal that is already ignored when end_on_signals is called should stay without effect when it comes from outside, even if a library installs a handler for it later. An abort by the program itself, a real fault, and signals that were not ignored should end it as they do now.

The ending thread blocks the whole set that ending_set builds, waits in sigwait, and passes whatever it gets straight to die_of. Nothing on that path asks what the disposition of the signal was before end_on_signals took over. The disposition matters because ignoring a signal is how a parent process tells a program to survive it: nohup sets SIGHUP to SIG_IGN before it executes its command, and a shell without job control does the same with SIGINT and SIGQUIT for its background jobs.

One might expect an ignored signal never to reach sigwait, but blocking changes that. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending, since the disposition could still change before the signal is unblocked. end_on_signals blocks the outside signals in the calling thread and in the threads started from it, so an ignored SIGHUP is queued, sigwait returns it, and die_of runs. The program thereby overrides the wish of whoever started it.

Take a render started under nohup whose terminal is then closed. Under the present lines sigwait returns 0 with sig equal to SIGHUP, the while loop ends, and die_of(SIGHUP) removes the unfinished picture on its way to ending the process. Under the new lines SIGHUP is in ignored_at_start and therefore in dropped, so the condition before die_of is false and the thread goes back to sigwait. A SIGTERM that arrives afterwards was not ignored, is not in dropped, and still reaches die_of.

The obvious alternative is to leave the ignored signals out of the set that end_on_signals blocks, so that the kernel discards them. That works only while the disposition stays SIG_IGN. The comment on take_fault_signals in ending.h speaks of libraries that install handlers of their own, and such a library may well cover SIGINT or SIGTERM too. Its handler would replace SIG_IGN, and an unblocked signal would then run it. Keeping the signals blocked and dropping them in the ending thread does not depend on what a library does later, so I choose that.

For the same reason the dispositions have to be read early. note_ignored therefore runs at the top of end_on_signals, which the header already requires to be called before any other thread starts. It asks sigaction about each signal in the full set, fault signals included, and records those whose handler is SIG_IGN. is_ignored looks at SA_SIGINFO first, because sa_handler is meaningful only when that flag is clear. The set is written before the ending thread exists and is only read afterwards, so it needs no lock. Whether both programs call end_on_signals before they start their libraries still has to be checked, but the header's contract makes it likely.

Fault signals need separate care, because they arrive through fault_signal and not directly. Once take_fault_signals has installed that handler, a SIGTRAP or SIGABRT sent by another process is forwarded to the ending thread even if it was ignored at the start. The handler can tell the cases apart: si_code above 0 means a real fault, which must still get its earlier handler back, and for a sent signal si_pid names the sender. So it drops a signal only when the signal was ignored at the start and another process sent it.

abort is the reason for the check on si_pid. It raises SIGABRT from within the process, and it ends the process even when SIGABRT is ignored. If the handler dropped that signal as well, the ending thread would not be told and the unfinished picture would have no chance of being removed. With SIGABRT ignored at the start, a SIGABRT from another process therefore has no effect, while one raised by abort has si_pid equal to getpid() and is forwarded with pthread_kill as today. The ending thread must then not drop it a second time, so take_signals removes the fault signals from its own copy of the set.

Returning from a handler has one side effect that truly ignoring a signal does not have: a blocking system call in the interrupted thread can fail with EINTR. Until now this hardly mattered, because a sent fault signal was always followed by the end of the process. Now the program may carry on, and a picture being written should not fail because of a signal that is supposed to do nothing. I add SA_RESTART to the flags in take_fault_signals, so that the calls which can be restarted are restarted.

A program started with none of these signals ignored gets an empty ignored_at_start. Every signal that sigwait returns then reaches die_of, and every sent fault signal is forwarded, which is the present behaviour. Neither function declared in ending.h changes its signature, so the calls to take_fault_signals in the dialog and in the renderer stay as they are.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP, see that it is still running, then send SIGTERM and see that it dies of SIGTERM. The same pair without the ignored disposition should show death by SIGHUP. For the handler, a child started with SIGABRT ignored should survive a SIGABRT from its parent and still die of SIGABRT when it calls abort itself. One more case should install a handler for SIGINT after end_on_signals, with SIGINT ignored at the start, and check that the handler does not run and the child lives on.

@@ -1,4 +1,5 @@
-// A signal ends the program from a thread of its own, after the unfinished picture is removed.
+// A signal ends the program from a thread of its own, after the unfinished picture is removed,
+// unless the program was started with that signal ignored.
 #include "ending.h"
 
 #include <pthread.h>
@@ -19,6 +20,10 @@
 void (*words)() = nullptr;
 pthread_t ender;
 struct sigaction fault_handlers[SIGSYS + 1];
+// The ending signals found ignored by end_on_signals: nohup starts a program
+// so with SIGHUP, a script its background jobs with SIGINT and SIGQUIT.
+// Written before the ending thread starts, only read from then on.
+sigset_t ignored_at_start;
 
 // Everything the ending thread takes; sets it in what.
 void ending_set(sigset_t& what, bool with_faults)
@@ -31,6 +36,26 @@
     if (with_faults)
         for (int sig : fault_signals)
             sigaddset(&what, sig);
+}
+
+bool is_ignored(int sig)
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// To be called before any library installs a handler, which would hide that
+// the signal was ignored.
+void note_ignored()
+{
+    sigset_t ending;
+    ending_set(ending, true);
+    sigemptyset(&ignored_at_start);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigismember(&ending, sig) == 1 && is_ignored(sig))
+            sigaddset(&ignored_at_start, sig);
 }
 
 [[noreturn]] void die_of(int sig)
@@ -52,20 +77,33 @@
     sigset_t taken;
     ending_set(taken, true);
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
-    int sig = 0;
-    while (sigwait(&taken, &sig) != 0) {
+    // An ignored signal stays pending while it is blocked, and a library may
+    // since have replaced SIG_IGN by a handler: so it is kept blocked, and
+    // dropped here. A fault signal comes from fault_signal, which has
+    // already dropped what is to be ignored.
+    sigset_t dropped = ignored_at_start;
+    for (int sig : fault_signals)
+        sigdelset(&dropped, sig);
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&taken, &sig) == 0 && sigismember(&dropped, sig) != 1)
+            die_of(sig);
     }
-    die_of(sig);
 }
 
-// A fault signal sent on purpose goes to the ending thread; a real fault, on
-// its way back to the instruction, finds the handler it had before.
+// A fault signal sent on purpose goes to the ending thread, unless it was
+// ignored at the start and another process sent it; a real fault, on its way
+// back to the instruction, finds the handler it had before.
 extern "C" void fault_signal(int sig, siginfo_t* info, void*)
 {
-    if (info->si_code <= 0)
+    if (info->si_code > 0) {
+        sigaction(sig, &fault_handlers[sig], nullptr);
+        return;
+    }
+    // abort ends the process even when its signal is ignored.
+    bool from_here = info->si_pid == getpid();
+    if (from_here || sigismember(&ignored_at_start, sig) != 1)
         pthread_kill(ender, sig);
-    else
-        sigaction(sig, &fault_handlers[sig], nullptr);
 }
 
 }
@@ -73,6 +111,7 @@
 void end_on_signals(void (*last_words)())
 {
     words = last_words;
+    note_ignored();
     sigset_t outside;
     ending_set(outside, false);
     pthread_sigmask(SIG_BLOCK, &outside, nullptr);
@@ -85,7 +124,8 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = fault_signal;
-    action.sa_flags = SA_SIGINFO;
+    // A signal that is dropped should not make a system call fail either.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : fault_signals)
         sigaction(sig, &action, &fault_handlers[sig]);
